The single-target, stand-alone, vault and jump chains in the hero's combat animation code assume that a move has an animation for every section after the one that ended. If a slot is empty, the chain starts nothing. No further end arrives to carry it on, so the hero can stay stuck in the move.

A missing start or wind-up should count as ended at once, including the collision message that a wind-up's end posts. A missing wall-specific out section should give way to the normal one. Without any out section, the move should finish immediately. Moves with complete sections must behave as they do now.

The combat chains advance on animation ends. When a section's animation finishes, the handler for the current state starts the next section and returns, and the next step happens when that section reports its own end. This only works if the section just started has an animation. An empty slot holds `kNoResourceHandle`, and nothing played from it will ever report an end.

None of the four chains checks for this. `HandleSingleTargetChainEnd` calls `PlayOnBothSides(kSectionStart)` as soon as the lead-in ends, and the start section's handler calls `PlayOnBothSides(kSectionWindUp)` in the same way. `HandleSingleTargetAttackAnimMidEnd` picks one of the two out sections and plays it. The stand-alone handler passes the next section to `PlayFollowUp`, the vault plays `mahSectionAnims[kSectionRecover]` directly, and the jump does the same through `PlayAndMove`.

Sections that a move does not have are already an accepted idea here, because the comment above `HandleSingleTargetChainEnd` says that a move without a lead-in simply enters at the start section. That covers only the entry point. A gap later in the chain stalls it, and a missing out section is the worst case, because the end of that section is what leads to `HandleOutAnimEnd` and so out of the move.

Take a stand-alone attack with start handle 100, an empty wind-up and out handle 300. When 100 ends, the present code sets `next` to `kSectionWindUp` and passes it to `PlayFollowUp`, which probably copies the empty handle into the message's next cue. The handler still returns true, so the end counts as consumed although nothing follows. With the new code the empty wind-up is noticed, `next` stays `kSectionRecover`, and `PlayFollowUp` is asked for the section that holds 300.

If the out slot of that attack is empty as well, the new code does not touch the message. It calls `HandleOutAnimEnd` with the current state, and the move takes its usual way out in the same call. The next-cue field of an end message defaults to `kNoResourceHandle`, so the sender finds no follow-up named there, which is correct for a move that is over.

The rule I want is that a missing section counts as one that has just ended. The alternative is to jump directly to the next filled slot, but that would drop the work attached to the ends in between. The start section's end stores `mhPreviousTarget` and may turn the hero and set up the sync again, while the wind-up's end restores gravity and places the hero. Calling the existing handlers for the skipped section keeps those steps in their present order.

The wind-up needs one more thing. `HandleSpecificAnimEnd` posts `kMsgCollidedWithEnemy` when the wind-up ends, before the state handler runs. A wind-up that is never played never gets there, so each place that passes over one has to post the message itself, and before it continues. Otherwise whatever reacts to that contact would miss it for exactly these moves. The message is therefore new for a move without a wind-up, and that is intended.

The out section of a single-target attack has its own subtlety. Nodes such as 522 use `kSectionAltRecover` against a wall and the normal section elsewhere. If node 522 is against a wall and its alternative slot is empty, the present code still chooses `kSectionAltRecover` and has nothing to play. I add the slot to the `altOut` condition, so this case plays `kSectionRecover`, just as node 522 does in the open. When the alternative animation exists, the choice is the same as before.

When the hero has no out section at all, the order matters. The enemy's out section should still be started through `TryPlayAnimOnEnemy`, and this has to happen before `HandleOutAnimEnd`, whose ordinary path resets `mMainTargetData` at the end. I therefore start the enemy's part first and finish the hero's move last. The jump follows the same order and also keeps `SetStandardMoveByAnimValue` ahead of the finish, as it is today.

A passed-over wind-up is not played on the enemy either, because `PlayOnBothSides` starts both parts together. Playing the enemy's wind-up and then its out section in the same call would be pointless, since the second would replace the first immediately. The enemy goes directly to its out section, which keeps the two sides in step.

The vault and the jump finish through `HandleOutAnimEnd` with their own state. For the vault this matters because its branch there prepares the sync and enters `muiVaultFollowUpState`, so a vault without an out section continues into its follow-up attack. A jump without one does not get the half turn that is applied when its out section is placed. The hero keeps the facing he has after `SetHeroToPerfectSyncPosition`, which seems right, because that turn only exists as the starting frame of the animation.

I considered putting the check inside the functions that play a section. `PlayFollowUp` is also called by the dodge code for its own wind-up, and a play function that could finish the whole move would surprise such a caller. It also cannot know what work belongs to the skipped section. The decision stays in the chain handlers, with one small file-local test on a `ResourceHandle` shared between them, so no declaration in the class has to change.

For a move whose slots are all filled, every new test succeeds and the same calls are made with the same arguments. Ends that match no section still return false in the stand-alone and single-target handlers, and the jump still reports them as handled. What I still have to check is that `IsSection` rejects an empty handle. It probably does, and the new code relies on that no more than the present code.

A test should cover each gap separately: a lead-in with no start, a start with no wind-up, and a wind-up with no out section, in the single-target chain and wherever the other chains have the same step. It should pin down that the collision message is posted exactly once when a wind-up is passed over, that the movement scale in the stand-alone chain uses the section really played, and that the enemy's out section starts before the target data is reset. Two further cases are node 522 against a wall with an empty alternative slot, and a complete move as a control that must make the same calls as today.

@@ -114,6 +114,14 @@
     return gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(DELTA_STEP) : 0.0f;
 }
 
+// A move need not bring an animation for each of its sections: the slot of a section it lacks holds
+// the empty handle. Nothing played from such a slot would ever report an end, so a chain asks here
+// before it starts a section, and treats a missing one as if it had ended at once.
+bool HoldsSectionAnim(ResourceHandle slot)
+{
+    return slot != kNoResourceHandle;
+}
+
 } // namespace
 
 // Returns 1 when the event was consumed and 0 when it was not: for a null event, an unknown id, or
@@ -367,7 +375,8 @@
         return true;
     const ResourceHandle ended = end->muiCue;
     // Returns false on purpose after posting the message: the wind-up's end must still reach the
-    // state handler, which chains the next section. Returning true would stop the move here.
+    // state handler, which chains the next section. Returning true would stop the move here. A move
+    // without a wind-up never gets here, so the chain that passes over it posts the message itself.
     if (IsSection(ended, kSectionWindUp)) {
         PostSimpleMessage(kSelf, kMsgCollidedWithEnemy, ENGINE_STATE_CURRENT_PHASE);
         return false;
@@ -388,7 +397,9 @@
 }
 
 // The end of a move's out section: a signature follow-up, the vault's
-// follow-up state, or the way out of the module.
+// follow-up state, or the way out of the module. The chains below also
+// call it directly for a move that has no out section to play, once the
+// enemy's part has been started.
 bool VantorCombat::HandleOutAnimEnd(uint32_t state)
 {
     if (state == VNCOMBAT_SIGNATUREMOVEHIT) {
@@ -430,13 +441,18 @@
 }
 
 // Each end starts the section after it: lead-in, start, wind-up, then an out section. A move
-// without a lead-in simply enters at the start section. An end that matches none of the three
-// returns false and changes nothing.
+// without a lead-in simply enters at the start section, and a later section without an animation
+// is passed over as if it had ended at once. An end that matches none of the three returns false
+// and changes nothing.
 bool VantorCombat::HandleSingleTargetChainEnd(AnimCueEnd_MsgData* end)
 {
     const ResourceHandle ended = end->muiCue;
     if (IsSection(ended, kSectionLeadIn)) {
-        PlayOnBothSides(kSectionStart);
+        // No end will come for a start section that is missing, so the work of its end is done now.
+        if (HoldsSectionAnim(mahSectionAnims[kSectionStart]))
+            PlayOnBothSides(kSectionStart);
+        else
+            HandleSingleTargetAttackAnimInEnd();
         return true;
     }
     if (IsSection(ended, kSectionStart)) {
@@ -454,12 +470,20 @@
 {
     mhPreviousTarget = mhMainTarget;
     const uint32_t type = mCurrentMove.muiAttackType;
-    // Type 26 turns towards the target and has its sync set up again before the wind-up plays.
-    // Type 1 is in the mask, so it does neither and goes straight to the wind-up.
+    // Type 26 turns towards the target and has its sync set up again before the move goes on.
+    // Type 1 is in the mask, so it does neither.
     if (!IsInMask(kNoLookAtTypes, type)) {
         UpdateLookAt(FrameTime(), true);
         if (type == kAttackTypeLeadIn)
             SetupCombatSync(mMainTargetData, nullptr);
+    }
+    // Without a wind-up the move goes on as if it had just ended. That includes the message which
+    // HandleSpecificAnimEnd posts at a wind-up's end, and it goes out first here as it does there.
+    // The enemy skips its wind-up too, so that both sides stay in step.
+    if (!HoldsSectionAnim(mahSectionAnims[kSectionWindUp])) {
+        PostSimpleMessage(kSelf, kMsgCollidedWithEnemy, ENGINE_STATE_CURRENT_PHASE);
+        HandleSingleTargetAttackAnimMidEnd();
+        return;
     }
     PlayOnBothSides(kSectionWindUp);
 }
@@ -486,12 +510,22 @@
     // position before the out section starts.
     if (!ArrayUtil::IsOneOf(node, kNoPerfectSyncNodes))
         SetHeroToPerfectSyncPosition();
-    // Both conditions are needed: node 522 against a wall plays the alternative section, but node
-    // 522 in the open, or node 500 against a wall, plays the normal one. The enemy gets the normal
-    // out section in either case.
-    const bool altOut = mMainTargetData.mucEnvironment == kEnvironmentWall && ArrayUtil::IsOneOf(node, kAltOutNodes);
-    PlayCombatAnimation(altOut ? kSectionAltRecover : kSectionRecover);
+    // All three conditions are needed: node 522 against a wall plays the alternative section, but
+    // node 522 in the open, or node 500 against a wall, plays the normal one. So does node 522
+    // against a wall when the move has no alternative animation. The enemy gets the normal out
+    // section in every case.
+    const bool altOut = mMainTargetData.mucEnvironment == kEnvironmentWall &&
+                        ArrayUtil::IsOneOf(node, kAltOutNodes) &&
+                        HoldsSectionAnim(mahSectionAnims[kSectionAltRecover]);
+    const uint32_t out = altOut ? kSectionAltRecover : kSectionRecover;
+    const bool hasOut = HoldsSectionAnim(mahSectionAnims[out]);
+    if (hasOut)
+        PlayCombatAnimation(out);
     TryPlayAnimOnEnemy(kSectionRecover);
+    // With no out section to wait for, the move is over now. This comes after the enemy's part has
+    // been started, because the way out may reset the target data.
+    if (!hasOut)
+        HandleOutAnimEnd(GetCurrentState(0));
 }
 
 float VantorCombat::StandAloneSpeed() const
@@ -511,15 +545,23 @@
 
 bool VantorCombat::HandleStandAloneAttackAnimEnd(AnimCueEnd_MsgData* end)
 {
-    uint32_t next;
-    // Start leads to wind-up and wind-up to recover. Any other end returns false before the
-    // message is touched.
-    if (IsSection(end->muiCue, kSectionStart))
-        next = kSectionWindUp;
-    else if (IsSection(end->muiCue, kSectionWindUp))
-        next = kSectionRecover;
-    else
+    // Any end but that of the start or the wind-up returns false before the message is touched.
+    const bool startEnded = IsSection(end->muiCue, kSectionStart);
+    if (!startEnded && !IsSection(end->muiCue, kSectionWindUp))
         return false;
+    // Start leads to wind-up and wind-up to recover. A move without a wind-up goes from start to
+    // recover, and posts the message that the wind-up's end would have brought.
+    uint32_t next = kSectionRecover;
+    if (startEnded) {
+        if (HoldsSectionAnim(mahSectionAnims[kSectionWindUp]))
+            next = kSectionWindUp;
+        else
+            PostSimpleMessage(kSelf, kMsgCollidedWithEnemy, ENGINE_STATE_CURRENT_PHASE);
+    }
+    // Only recover can still be missing here. The move then ends at once, and the message is left
+    // as it came, so that it names no follow-up.
+    if (!HoldsSectionAnim(mahSectionAnims[next]))
+        return HandleOutAnimEnd(GetCurrentState(0));
     PlayFollowUp(end, next, kFollowUpTransition, StandAloneSpeed());
     // Takes the same section index as the follow-up, so the movement scale matches the animation
     // about to play.
@@ -534,6 +576,9 @@
     // section. When that one ends, HandleOutAnimEnd enters the stored follow-up state.
     if (!IsSection(end->muiCue, kSectionStart) || hero == nullptr)
         return false;
+    // A vault without an out section enters the follow-up state straight away.
+    if (!HoldsSectionAnim(mahSectionAnims[kSectionRecover]))
+        return HandleOutAnimEnd(VNCOMBAT_VAULTOVER);
     SectionTree().Play(kCombatSectionCue, mahSectionAnims[kSectionRecover], kVaultOutFlags, kVaultOutTransition,
                        kfVaultOutBlend, 0.0f, kfDefaultSpeed, 0.0f, AnimCueParams::kDefaultTransitionFlags);
     return true;
@@ -543,18 +588,31 @@
 // stored orientation.
 bool VantorCombat::HandleJumpAnimEnd(AnimCueEnd_MsgData* end)
 {
+    bool windUpOver = IsSection(end->muiCue, kSectionWindUp);
     if (IsSection(end->muiCue, kSectionStart)) {
         mhPreviousTarget = mhMainTarget;
-        PlayOnBothSides(kSectionWindUp);
-        return true;
+        if (HoldsSectionAnim(mahSectionAnims[kSectionWindUp])) {
+            PlayOnBothSides(kSectionWindUp);
+            return true;
+        }
+        // A missing wind-up counts as ended: its message is posted and the jump goes on below.
+        PostSimpleMessage(kSelf, kMsgCollidedWithEnemy, ENGINE_STATE_CURRENT_PHASE);
+        windUpOver = true;
     }
     // Ends of other cues are reported as handled though nothing is done for them.
-    if (!IsSection(end->muiCue, kSectionWindUp))
+    if (!windUpOver)
         return true;
     Vantor* hero = GetVantor();
     // Has to come before the hero's matrix is read below, since the out section is placed at the
     // position and facing found there.
     SetHeroToPerfectSyncPosition();
+    // Without an out section the hero keeps his facing, as the half turn below belongs to that
+    // animation. The enemy still gets its part before the move ends.
+    if (!HoldsSectionAnim(mahSectionAnims[kSectionRecover])) {
+        TryPlayAnimOnEnemy(kSectionRecover);
+        SetStandardMoveByAnimValue();
+        return HandleOutAnimEnd(VNCOMBAT_JUMP);
+    }
     if (hero != nullptr) {
         BXMatrix3 rotation;
         PlayerData::smHeroPos.GetRotation(rotation);
